The radiograph road test starts from a PNG file only, so nothing in it shows that a new patient's film saved as a BMP bitmap gets through calibration and tracing to the results hub. Please have the same road walked from a BMP file too, with the PNG case kept under its present name. Both roads should also check where the film is on the way: shown at its full size but not yet stored after opening, and stored after Start Tracing. They should confirm that 29 landmarks do not yet raise the closing question.

The test draws the demo radiograph, saves it as `ceph.png` with the format `"PNG"`, and feeds that file to the image window. The name and the format are literals inside one long `TEST_F` body, so a second format cannot be tried without copying the body. Film files also come as BMP bitmaps, and a bitmap goes through a different decoder on its way into the window. I want the same walk from such a file.

The walk itself does not depend on the format. The patient, the typed `75 DPI`, the landmark positions and the expected factor `1.264` are the same whichever file holds the picture. I therefore make the body a member function of the fixture, `walkRoad`, which takes the file name and the format name. The existing test keeps its name and calls it with `ceph.png` and `PNG`, and a second test calls it with `ceph.bmp` and `BMP`. Anyone who runs the old test by name still gets the PNG road.

Copying the body would be the simplest alternative, but two copies of such a long walk would soon drift apart. A value-parameterised gtest would also work, but it would change the full name of the present test and bring in an instantiation for just two values. Two small `TEST_F` bodies keep readable names, and a failing test name says at once which format broke. A loop over both formats in one test is worse, because the second patient would then meet windows and recorded message boxes left over from the first.

Moving the body into a function has one consequence. A failing `ASSERT_` returns from the function it stands in, so inside `walkRoad` it ends the walk and not the calling test. Both tests do nothing after the call, so the effect is the same as today. The function has to return `void` for these macros to compile, and I note the point about `ASSERT_` beside its declaration for whoever writes the next case.

For the second format I choose BMP because Qt writes it without an image plugin, so the test needs nothing more from the machine it runs on. JPEG would be a natural third candidate, but writing it depends on a Qt plugin being installed, and that still has to be checked. The save stays under `ASSERT_TRUE`, now with a message naming the format, so a file that could not be written is not mistaken for a fault in the program.

With two formats, the place where a walk fails matters more. At present the test checks only `noImage()` right after opening, and the picture's size is first compared once Start Tracing has stored it in `TeleRX`. A decoder that produced a picture of the wrong size would show up only after the calibration. I compare `w.picture().size()` with the drawn film straight after `OpenImageFile`, so a size error is reported at the step that causes it. I keep the drawn picture in a local `film`, which then serves as the reference for both size checks.

The walk should also say whose film it is at that moment. The image window treats a film that is not yet stored as the patient's unsaved work and reports it through `holdsUnstoredFilm()`. After opening, that must be true and `TeleRX` must still be empty. After `Command17` the field holds the film, so the answer must be false. I ask for the window through `Forms::get<frmMain>()` there, because Start Tracing may well put the window away, and I do not want to rely on the older reference still being valid. I leave the film out of the checks between calibration and Start Tracing, since I have not confirmed whether calibration touches the stored picture.

The landmark loop queues a Yes when `i` is 29, just before the 30th click. If the question came one click early, the queue would be empty, and the dialog would be recorded as unexpected and reported. That is already caught, but the loop itself does not state the rule. Before queuing the Yes I now require that `frmPictura` is still visible and that only one message box has been shown so far, which is the card's reminder.

The numbers follow from the script of answers. Take the BMP road: the reminder uses the OK, the file dialog uses the path, the chooser uses the modal answer, and the 30th click uses the Yes. The message box count is therefore 1 when `i` reaches 29 and 2 at the results hub. The PNG road gives the same 1 and 2. With the present body there is no BMP road at all, and the PNG road passes without ever looking at these counts.

I do not compare pixels, because the window keeps a picture in the storage format of its image type, and a grey film may come back from a bitmap as a palette picture. The size, the stored state and the unchanged factor are what the rest of the walk relies on. Two comments also need care: the one that calls the opened file a PNG has to become neutral, and the opening comment should say that the road is walked from both kinds of file.

@@ -1,6 +1,7 @@
 // A patient's whole road with a radiograph from a file: the card's Image, the file opened in the
 // image window, the calibration by scan resolution, Start Tracing, Show tracing, the 30 landmarks
-// and the results hub, which works with the factor just stored.
+// and the results hub, which works with the factor just stored. The road is walked from a PNG file
+// and from a BMP file.
 #include <QTemporaryDir>
 
 #include "WindowFixture.h"
@@ -18,16 +19,23 @@
 using namespace quendra;
 using namespace quendra::test;
 
-class RadiographRoadTest : public WindowTest {};
+class RadiographRoadTest : public WindowTest {
+protected:
+    // Walks the whole road for a new patient with the demo radiograph, saved as `fileName` in the
+    // image format `format` (a format name of QImage::save, matching the extension of the name).
+    // A failing ASSERT_ ends only this function, so a test should do nothing after calling it.
+    void walkRoad(const QString& fileName, const char* format);
+};
 
-TEST_F(RadiographRoadTest, NewPatientFromAFileThroughCalibrationToTheResultsHub)
+void RadiographRoadTest::walkRoad(const QString& fileName, const char* format)
 {
     QSqlQuery q = sql("INSERT INTO \"Pazienti\" (\"cognome\", \"Nome\", \"Femminile\", \"Data di nascita\", "
                       "\"Data RX\") VALUES ('Nuova', 'Lia', 1, '2010-03-01', '2022-09-01')");
     const qint64 id = q.lastInsertId().toLongLong();
     QTemporaryDir dir;
-    const QString file = dir.filePath("ceph.png");
-    ASSERT_TRUE(intake::drawDemoRadiograph().save(file, "PNG"));
+    const QString file = dir.filePath(fileName);
+    const QImage film = intake::drawDemoRadiograph();
+    ASSERT_TRUE(film.save(file, format)) << "the " << format << " file could not be written";
 
     auto& card = Forms::show<frmScheda>();
     card.Data1->setIndex("PrimaryKey");
@@ -41,11 +49,15 @@
     ASSERT_TRUE(w.isVisible());
     ASSERT_TRUE(w.Label3->isVisible());
 
-    // The file answer is queued before OpenImageFile so that its open-file dialog returns this
-    // PNG.
+    // The file answer is queued before OpenImageFile so that its open-file dialog returns the
+    // file just written.
     dlg->answerOpenFile(file);
     w.OpenImageFile();
     ASSERT_FALSE(w.noImage());
+    EXPECT_EQ(w.picture().size(), film.size());
+    // Opening only shows the film: it is the patient's unstored work until Start Tracing.
+    EXPECT_TRUE(w.holdsUnstoredFilm());
+    EXPECT_TRUE(stored(id, "TeleRX").toByteArray().isEmpty());
 
     w.Command29tara->click();
     auto& setup = Forms::get<frmSetup>();
@@ -60,7 +72,10 @@
 
     ASSERT_TRUE(w.Command17->isEnabled());
     w.Command17->click();
-    EXPECT_EQ(readPictureData(stored(id, "TeleRX").toByteArray()).image.size(), intake::drawDemoRadiograph().size());
+    EXPECT_EQ(readPictureData(stored(id, "TeleRX").toByteArray()).image.size(), film.size());
+    // The film is stored with the patient now. The window is asked for again, because Start
+    // Tracing may have put it away.
+    EXPECT_FALSE(Forms::get<frmMain>().holdsUnstoredFilm());
     auto& m = Forms::get<frmMetodica>();
     ASSERT_TRUE(m.isVisible());
     m.CheckStainer->click();
@@ -75,8 +90,13 @@
     // Landmarks are clicked in RecordPunti's acquisition order. Before the 30th click a Yes is
     // queued for the question that click raises.
     for (int i = 0; i < 30; ++i) {
-        if (i == 29)
+        if (i == 29) {
+            // 29 landmarks do not end the tracing: its window is still there, and the card's
+            // reminder is still the only message box.
+            ASSERT_TRUE(p.isVisible());
+            EXPECT_EQ(dlg->messages().size(), 1u);
             dlg->answerMsgBox(MsgResult::Yes);
+        }
         const QPointF mm = intake::demoLandmarkMm(RecordPunti::landmarkName(order[size_t(i)]));
         // Millimetres become pixels at 96 per inch, and adding 0.5 rounds to the nearest pixel.
         // For example, 25.4 mm gives 96 px.
@@ -87,5 +107,17 @@
     // Every queued answer was used, so no dialog the road should have raised was skipped.
     EXPECT_EQ(dlg->pending(), 0);
     EXPECT_TRUE(dlg->unexpected().isEmpty()) << dlg->unexpected().join("; ").toStdString();
+    // The card's reminder and the question of the 30th click.
+    EXPECT_EQ(dlg->messages().size(), 2u);
     EXPECT_EQ(stored(id, "Taratura").toString(), "1.264");
 }
+
+TEST_F(RadiographRoadTest, NewPatientFromAFileThroughCalibrationToTheResultsHub)
+{
+    walkRoad("ceph.png", "PNG");
+}
+
+TEST_F(RadiographRoadTest, NewPatientFromABitmapFileThroughCalibrationToTheResultsHub)
+{
+    walkRoad("ceph.bmp", "BMP");
+}
